The forging build finds its zone templates in two different ways. Grinding and coating zones are recognised by their component, but the wielding and piñata zones get their props only when they sit under the plan of their own step name. Such a zone under any other plan stays bare without a word. Also, when two step plans share one grinding or coating template, that template is dressed twice.

Please treat all four zone kinds alike: a zone gets its props whichever step its plan names, and a shared template gets them once. Stages with one separate template per step should build as before.

The forging content has four kinds of zone to dress, and the present code reaches them by two routes. BuildForging walks stage->stepPlans and asks each template for a GrindingZone or a BladeCoatingZone. BuildWielding instead goes through the ZoneTemplate helper, which asks the stage for the plan of one StepName and then looks for the expected component on that plan's template. Both routes end in the same sort of work, which is changing a template in place so that the copies made from it carry the props, yet they disagree on what counts as a match.

The step-name route has a silent gap. Suppose the plan for StepName::PinataWielding holds a template with a WieldingZone. ZoneTemplate<PinataWieldingZone> returns null, because that component is not there, and the lookup for StepName::Wielding never looks at this plan. The zone gets neither its props nor the trail, and BuildForging still returns success. With a lookup by component, the same template is found as a WieldingZone and goes to BuildWieldingZoneProps with the shared trail.

The loop route has the opposite problem, because it works per plan and not per template. If two plans refer to one template that has a GrindingZone, DressGrindingZone runs on the same object twice. That function gives the zone a bench top, so a second call probably leaves a second one in the same place, and the coating pot with its particles would be doubled in the same way. Under the new lookup the two plans yield one GrindingZone pointer, and the dressing runs once.

I want one rule for all four kinds, so I turn ZoneTemplate into ZoneTemplates, which takes the stage and returns the zones of the requested type in plan order. It skips an empty plan reference, a plan without a template and a template without that component, just as the present code does in both routes. Before it adds a zone it checks whether the pointer is already in the list. A linear std::find is enough here, since a stage has about one plan per StepName and the build runs while the scene is put together.

The other obvious shape is to keep one loop in BuildForging, add two more component checks to it and remember the visited templates. I decide against it because the wielding props need the trail template, which is built inside BuildWielding and only when there is a ResourceManager. One loop would have to pass that trail around and test whether it exists. A typed helper lets each caller keep its place: grinding and coating are still dressed without a resource manager, and the wielding props still depend on one.

Returning an Error for a missing zone would also be possible, since BuildForging returns a Result<void>. However, the present code deliberately treats an absent plan, template or zone as a reason to skip, and a stage with only some of the steps is a legitimate input under that rule. Failing there would turn builds that succeed today into failures, which nobody needs in order to get consistent matching. So an empty result from ZoneTemplates simply means that its loop does nothing.

The returned raw pointers are safe for the short time they are used. A GameObject owns its components through unique_ptr, so attaching more objects or components to a template does not move the zone that the list points at. Each call of the helper finishes reading the plans before its own loop starts dressing, so the props cannot disturb the walk over stepPlans either. GetComponent returns the first match on an object, so a template still counts as at most one zone of each type, and one that carried two different kinds would be dressed for both.

For an ordinary stage with four separate templates under their own step names, the same four functions receive the same zones as before. The one difference in sequence is that all grinding zones are now dressed before all coating zones, where the old loop alternated by plan; since each call works on its own zone, I expect no visible effect. The trail is still built once, and its comment has to say that it serves every wielding zone, because there may now be more than two. The file's opening comment should state the matching rule as well.

A test should pin down both cases. One puts a WieldingZone template under a plan with a different step name, with a ResourceManager present, and checks that bladeAnimFormatSpawnTr and dummySpawnTr are set after the build. The other gives two plans the same GrindingZone template and checks that its child count equals that of a template held by a single plan. A stage containing an empty plan reference and a plan without a template should still build successfully.

@@ -2,9 +2,13 @@
  * Adds the forging content to a stage that already exists: the tool rig, the props of the grinding
  * and coating zones, and, when there is a resource manager, the sword rig, dummies, piñatas and
  * swipe cutting. It changes the zone templates held by the step plans in place, so that the copies
- * made from them carry the props.
+ * made from them carry the props. A zone is recognised by its component, whichever step its plan
+ * names, and a template that several plans share gets its props once.
  */
 #include "content/forging/ForgingBuild.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/forging/Pinatas.h"
 #include "content/forging/SwordRig.h"
@@ -27,13 +31,20 @@
 namespace hs::content {
 namespace {
 
-// Null when the step has no plan, the plan has no template, or the template lacks a Zone
-// component; callers then skip the props.
+// The Zone components on the step plans' templates, in plan order. Empty plans, plans without a
+// template and templates that lack a Zone are passed over, so the list may be empty; callers then
+// add no props. A template that several plans share is listed once: the props are added to the
+// template itself, and a second round would double them.
 template <class Zone>
-Zone* ZoneTemplate(const StageManager& stage, StepName step) {
-  const StepPlan* plan = stage.GetStepPlan(step);
-  const GameObject* zone = plan ? plan->zoneObjTemplate.Get() : nullptr;
-  return zone ? zone->GetComponent<Zone>() : nullptr;
+std::vector<Zone*> ZoneTemplates(const StageManager& stage) {
+  std::vector<Zone*> zones;
+  for (const Ref<StepPlan>& plan : stage.stepPlans) {
+    const GameObject* object = plan ? plan->zoneObjTemplate.Get() : nullptr;
+    Zone* zone = object ? object->GetComponent<Zone>() : nullptr;
+    if (!zone) continue;
+    if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+  }
+  return zones;
 }
 
 // The rig, the dummies, the piñatas and the swipe trail; the wielding zones' props; the cutting
@@ -42,11 +53,11 @@
   resources.bladeAnimFormatTemplate = BuildSwordRigTemplate(build.templates);
   resources.dummyTemplates = BuildTrainingDummyTemplates(build.templates);
   resources.pinataPlans = BuildPinataPlans(build.templates);
-  // One trail template serves both wielding zones.
+  // One trail template serves every wielding zone, of either kind.
   GameObject* trail = BuildSwipeTrailTemplate(build.templates);
-  if (auto* zone = ZoneTemplate<WieldingZone>(*build.stage, StepName::Wielding))
+  for (WieldingZone* zone : ZoneTemplates<WieldingZone>(*build.stage))
     BuildWieldingZoneProps(*zone, trail);
-  if (auto* zone = ZoneTemplate<PinataWieldingZone>(*build.stage, StepName::PinataWielding))
+  for (PinataWieldingZone* zone : ZoneTemplates<PinataWieldingZone>(*build.stage))
     BuildPinataZoneProps(*zone, trail);
 
   GameObject* cutting = build.scene.CreateGameObject("CuttingManager", build.managers);
@@ -61,14 +72,11 @@
 Result<void> BuildForging(GameBuild& build) {
   HS_ASSERT(build.stage, "the stage is built before the forging content");
   build.stage->toolsParentTemplate = BuildToolRigTemplate(build.templates);
-  for (const Ref<StepPlan>& plan : build.stage->stepPlans) {
-    GameObject* zone = plan ? plan->zoneObjTemplate.Get() : nullptr;
-    if (!zone) continue;
-    // The zone is recognised by its component, not by step name, so plans with other zones pass
-    // through untouched.
-    if (auto* grinding = zone->GetComponent<GrindingZone>()) DressGrindingZone(*grinding);
-    if (auto* coating = zone->GetComponent<BladeCoatingZone>()) DressBladeCoatingZone(*coating);
-  }
+  // These two need nothing from the resource manager, so they are dressed in any case; the
+  // wielding zones wait for BuildWielding.
+  for (GrindingZone* zone : ZoneTemplates<GrindingZone>(*build.stage)) DressGrindingZone(*zone);
+  for (BladeCoatingZone* zone : ZoneTemplates<BladeCoatingZone>(*build.stage))
+    DressBladeCoatingZone(*zone);
   // Without a resource manager the line material and everything in BuildWielding, the
   // CuttingManager included, are left out and the build still succeeds.
   if (ResourceManager* resources = ResourceManager::Instance()) {
